Reading a picture or PNG trusts the size the system reports before any byte has been read. If a regular file holds more than that size says, the reader stops one byte past it. If it holds less, the reader still reports the old size. A pipe reserves the full limit up front, about 256 MiB for even a tiny PNG. Please make the bytes that actually arrive decide what is held and what size is reported, with the buffer for a pipe growing as needed. The existing limits and their messages must stay as they are.

readhead makes its whole buffer before it reads anything. For a regular file the buffer is the smaller of st.st_size and max, plus one byte. For any other source it is max + 1 bytes. A single fread then fills it, so whatever fstat says at the start decides how much of the file can ever be seen. That is safe only while st_size equals the number of bytes the file gives.

The equality does not always hold. A file that another process is still writing can grow between fstat and fread. A file can also be truncated in that gap. Some virtual file systems present regular files with a size of 0, or with a nominal size that has little to do with their content. In each case the read itself succeeds, so readhead returns true with a wrong result and the caller has no sign of trouble.

Take a regular file with an st_size of 500 that holds 800 bytes when it is read. The present code makes a buffer of 501 bytes, fread fills it, and both the byte count and *size come out as 501. The extra byte is meant to reveal a source longer than max, but here it only proves that the file is longer than fstat said, and nothing acts on that. With an st_size of 0 the result is worse, because exactly one byte is read from a file of any length.

The opposite case goes wrong in the last assignment. If st_size is 500 and only 300 bytes are left, fread returns 300, and the condition st.st_size > got puts 500 into *size. scanpic hands both numbers to parsepic, whose contract is that the bytes given are all of the file or at least PICBYTES. Three hundred bytes with a size of 500 satisfy neither, so the picture is judged against a length that the file no longer has.

The same up-front sizing is wasteful for pipes. PNGMAX is 256 MiB, so a PNG of 20000 bytes arriving through a pipe makes resize allocate and zero 268435457 bytes. The later resize(got) lowers the vector's size but does not give the memory back, so the large allocation probably stays for as long as the caller keeps the vector. On a machine with a tight memory limit, a small image could fail for this reason alone.

These problems have one cause, which is that a number known before reading is treated as the truth. I therefore want the reading to stop for two reasons only: the source ends or fails, or max + 1 bytes are held. The size from fstat remains useful as a first guess, because an ordinary file then fits its first buffer and needs no growth. When the guess is wrong, the cost is a reallocation or some unused room, not a wrong answer.

I put the loop into a small function, readupto, which takes the stream, the expected room, the limit and the vector. fread returns fewer bytes than requested only at the end of the source or on an error, so a short count ends the loop. A full buffer below the limit means there may be more, and the buffer grows. For an ordinary file of 500 bytes the first room is 501, fread returns 500, and the loop ends after one call, as the single read does today.

Each growth step is the larger of the current room and READSTEP, which is 65536 bytes, cut to what is left before the limit. Doubling keeps the copying in proportion to the data. The minimum step matters for the file with an st_size of 0, whose first room is one byte and would otherwise pass through 2, 4, 8 and so on. I call reserve before resize because resize alone may round the capacity up, and near the limit that could mean far more memory than the limit allows.

One alternative is to call fstat again after reading and compare the sizes. That would notice some files that changed, but it would not help with one whose reported size is always 0, and it leaves the pipe buffer as it is. Another is to ignore fstat altogether and always start from READSTEP. That would also be correct, but a large PNG on disk would then be copied several times for no benefit, although its size is nearly always known.

The size rule follows from how the loop ended. If at most max bytes arrived, the source was read to its end, so the number of bytes read is the size and st_size has no say. If more than max arrived, the reading stopped at the limit, and the rest of the file is known only through st_size. In that case I take the larger of st_size and the bytes held, so that the reported size is never smaller than what was read.

With these rules the 800-byte file starts with room for 501 bytes, fills it, grows and ends with 800 bytes and a size of 800. The file with 300 bytes left gives 300 and 300. The small PNG through a pipe gets a first buffer of 65536 bytes and needs no second one. A regular file of 500 bytes read with a max of 100 still gives 101 bytes and a size of 500, so that deliberate difference between the two numbers survives.

The limits do not move. A pipe of exactly max bytes still passes and one of max + 1 is still refused, with the same message. One boundary result does change for regular files: a file that fstat puts above max but that holds no more than max when read is now reported with the size it really has. A pipe close to the PNG limit can briefly need memory for two buffers while the vector moves, which I accept because small inputs are far more common.

Error reporting needs some care, since the cause of a failed read is taken from errno after the loop. The final resize in readupto only makes the vector shorter, so it allocates nothing and leaves errno as the read set it. readhead then copies errno before fclose, as it does now. The comment in scanpic should also say when the two lengths can differ, because that is now a firm rule that parsepic can rely on.

A test should pin down the boundary through a FIFO, with PICBYTES bytes accepted and one more refused, and check that a regular file beyond the limit keeps its full size in filesize. A PNG longer than 65536 bytes sent through a FIFO would exercise at least one growth step and should decode to the same pixels as from disk. Files that change during a read are hard to stage reliably, but on Linux a regular file under /proc that reports a size of 0 would cover the understated size through scanpic.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files and PNG images into memory and writes pictures, PNGs and text back out. Both
- * readers take their bytes from readhead, which bounds what is held; scanpic passes them to
+ * readers take their bytes from readhead, which bounds what is held and goes by the bytes that
+ * arrive rather than by the size reported beforehand; scanpic passes them to
  * parsepic, while readpng checks signature and size before decodepng works from memory. The three
  * writers hand writeout a callback, and it keeps the order: outopen, the content, then outcommit,
  * or outdrop when the callback fails. A pngjob serves one libpng run as its error pointer, so
@@ -8,6 +9,7 @@
  */
 #include "picfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -24,9 +26,43 @@
     return std::string(path) + ": " + what;
 }
 
-// The first bytes of a file, at most max + 1 of them, and its size: a
-// regular file's whole size, else the bytes read. Any other source that
-// holds more than max bytes is refused as longer than `what`.
+// The first buffer for a source that tells no size, and the least by which
+// a full buffer grows (short of the limit).
+constexpr std::size_t READSTEP = 1 << 16;
+
+// Reads fp until it ends or bytes holds limit of them. `expect`, at least
+// 1, is the room made before the first read. It is only a guess: a source
+// that holds more makes the buffer grow, one that holds less leaves it
+// partly unused. False when a read fails, with errno set.
+bool readupto(std::FILE *fp, std::size_t expect, std::size_t limit, std::vector<uint8_t> *bytes)
+{
+    std::size_t room = std::min(expect, limit);
+    std::size_t got = 0;
+    bytes->clear();
+    for (;;) {
+        // resize alone may round the capacity up, near the limit to almost twice as much;
+        // reserve asks for the room itself.
+        bytes->reserve(room);
+        bytes->resize(room);
+        got += std::fread(bytes->data() + got, 1, room - got, fp);
+        // fread returns less than it was asked for only at the end or on an error. A full buffer
+        // says nothing about what follows, so below the limit the reading goes on.
+        if (got < room || room == limit)
+            break;
+        // Doubling keeps the copying in proportion to the data. The step spares a first room of
+        // one byte, which a file of reported size 0 gets, a long series of tiny reads.
+        room += std::min(std::max(room, READSTEP), limit - room);
+    }
+    // Making the vector shorter allocates nothing, so errno is still the one of a failed read.
+    bytes->resize(got);
+    return !std::ferror(fp);
+}
+
+// The first bytes of a file, at most max + 1 of them, and its size. With
+// max bytes or fewer the source was read to its end, and the size is the
+// number of bytes read. A regular file that holds more has the size the
+// system reports, or the bytes read if that is larger; any other source
+// that holds more is refused as longer than `what`.
 bool readhead(const char *path, long max, const char *what, std::vector<uint8_t> *bytes, long *size, std::string *err)
 {
     std::FILE *fp = std::fopen(path, "rb");
@@ -36,12 +72,14 @@
     }
     struct stat st;
     const bool regular = fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
-    // Room for one byte past the limit tells a source of exactly max bytes from a longer one: with
-    // max 100, a pipe of 100 bytes passes and one of 101 is refused below. A small regular file
-    // gets a buffer of its own size plus one.
-    bytes->resize(static_cast<std::size_t>(regular ? std::min<long>(st.st_size, max) + 1 : max + 1));
-    const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), fp);
-    const bool failed = std::ferror(fp);
+    // One byte past the limit tells a source of exactly max bytes from a longer one: with max 100,
+    // a pipe of 100 bytes passes and one of 101 is refused below.
+    const std::size_t limit = static_cast<std::size_t>(max) + 1;
+    // The reported size sets the first buffer and nothing else, since a file may grow or shrink
+    // before it is read, and some file systems report 0 for files that have content. The byte
+    // added to it lets an ordinary file end within its first buffer.
+    const std::size_t expect = regular ? static_cast<std::size_t>(std::min<long>(st.st_size, max)) + 1 : READSTEP;
+    const bool failed = !readupto(fp, expect, limit, bytes);
     // fclose may change errno, so the cause of a read error is kept first.
     const int e = errno;
     std::fclose(fp);
@@ -49,14 +87,18 @@
         *err = fault(path, std::strerror(e));
         return false;
     }
-    if (!regular && static_cast<long>(got) > max) {
+    const long got = static_cast<long>(bytes->size());
+    // Past max the reading stopped at the limit, not at the end of the source.
+    const bool cut = got > max;
+    if (cut && !regular) {
         *err = fault(path, "more than " + std::to_string(max) + " bytes, longer than " + what);
         return false;
     }
-    // From here bytes.size() is what was read, which can be less than size: a regular file of 500
-    // bytes read with max 100 gives 101 bytes and a size of 500.
-    bytes->resize(got);
-    *size = regular && st.st_size > static_cast<long>(got) ? static_cast<long>(st.st_size) : static_cast<long>(got);
+    // Only a file that was cut can have a size above the bytes held: a regular file of 500 bytes
+    // read with max 100 gives 101 bytes and a size of 500. One read to its end has the size that
+    // was read, even if the system reported another: 300 bytes found where 500 were reported
+    // give a size of 300.
+    *size = cut ? std::max<long>(got, st.st_size) : got;
     return true;
 }
 
@@ -251,8 +293,9 @@
     long size = 0;
     if (!readhead(path, PICBYTES, "any picture file", &bytes, &size, err))
         return false;
-    // bytes may stop at PICBYTES + 1 while size is the whole length, so parsepic gets both. True
-    // means only that the file could be read; callers must look at pic->form.
+    // bytes holds the whole file, and size is its length, unless the file has more than PICBYTES
+    // bytes. Then bytes stops at PICBYTES + 1 while size can be larger, so parsepic gets both.
+    // True means only that the file could be read; callers must look at pic->form.
     parsepic(bytes.data(), bytes.size(), size, pic);
     return true;
 }
